The priority list tests do not notice an operation that also changes the other side's list. The per-operation cases prepare just the side they act on, and the test for kinds and the other side reads one Axis rank and the Axis count. We want a failure whenever one of these cases alters the opposing side's ranks, kinds, first calls or count, because both sides' planners depend on separate lists.

The loop over the cases calls `set_up_list(side)`, runs `c.op(side)`, and then compares `ranks`, `goal_count_of(side)` and `goal_ranks_valid(side)`. The other side is neither prepared nor read. An operation that updates the correct table and also writes into the opposing one therefore passes every row, for both values of `side`. The test that sets up both sides does look across, but narrowly: after `insert_goal_below(1, 20, 12)` it reads `axis_goals[20].rank` and `axis_goal_count`, and after `remove_goal(1, 12)` the next expectations concern the Allied goal again.

Two hypothetical faults show the gap. Suppose `remove_goal` on side 1 also lowered the Axis count from 5 to 4. The row that removes area 12 still passes today, since `goal_count_of(side)` is the Allied count; with the new check `goal_count_of(2)` is 4 against an expected 5. Suppose instead that the Allied insertion also raised Axis area 10 by one rank. Area 20 keeps rank 0 and the count keeps 5, so both present Axis expectations hold, although the comment beside them says the Axis list is untouched. Comparing the whole table reports area 10 directly.

I copy the opposing table just before the operation and compare `rank`, `kind` and `first_call` in each area afterwards, along with the count. Another row of expected ranks per case would repeat the same values throughout the table, and reading only the watched areas would miss a stray write elsewhere. `goal_ranks_valid` on the other side is too weak, because a wrongly swapped pair still holds every rank once. `ai_goal` declares no equality operator, so I compare the fields one by one, which also names the field that differs. I leave out the tallies and the posture, since they are not part of the ordering that these operations edit.

In the loop, both sides have to be rebuilt before each row. Otherwise the opposing table would hold whatever the previous rows left there, and its count could differ from 5. The copy must be a real value and not a reference: `const auto` on the result of `goals_of` drops the reference and gives one. The shared check can expect a count of 5 because `set_up_list` stores exactly that, and the opposing side has had no operation of its own when the check runs. Each message carries the side and, for a goal, the area, because the trace in the loop names only the side being operated on.

In the second test I take the Axis copy before the insertion and compare after the removal, so one comparison covers both Allied operations. It has to come before the Axis swap, which changes that list on purpose. The two existing Axis expectations stay, as they tie a failure to the insertion alone. The header describes separate Allied and Axis tables and counts, and each operation takes the side it edits, so the stricter checks should hold for the current operations.

@@ -31,6 +31,18 @@
   // The count is stored apart from the ranks, so it has to be set to match the five goals ranked
   // above.
   goal_count_of(side) = 5;
+}
+
+// Checks a side that no operation was meant to edit. `before` is a copy of its table taken right
+// after set_up_list; every area is compared, and the count must still be the 5 stored there.
+void expect_list_untouched(int side, const std::array<ai_goal, nation_count>& before) {
+  const std::array<ai_goal, nation_count>& now = goals_of(side);
+  for (std::size_t a = 0; a < now.size(); ++a) {
+    EXPECT_EQ(now[a].rank, before[a].rank) << "side " << side << ", area " << a;
+    EXPECT_EQ(now[a].kind, before[a].kind) << "side " << side << ", area " << a;
+    EXPECT_EQ(now[a].first_call, before[a].first_call) << "side " << side << ", area " << a;
+  }
+  EXPECT_EQ(goal_count_of(side), 5) << "side " << side;
 }
 
 // One operation applied to a fresh five-goal list. A rank of 0 in the expected array means that
@@ -87,9 +99,12 @@
   for (int side : {1, 2}) {
     for (const list_case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (side == 1 ? " (Allied)" : " (Axis)"));
-      // The list is rebuilt before every operation, so no row depends on the result of the row
-      // before it.
+      // Both lists are rebuilt before every operation, so no row depends on the result of the row
+      // before it. The other side's table is copied to show afterwards that it was left alone.
+      const int other = side == 1 ? 2 : 1;
       set_up_list(side);
+      set_up_list(other);
+      const auto other_before = goals_of(other);
       c.op(side);
       // Only the six watched areas are compared. Area 21 serves as an unlisted reference and its
       // rank is not read here.
@@ -100,6 +115,7 @@
       EXPECT_EQ(ranks, c.ranks);
       EXPECT_EQ(goal_count_of(side), c.count);
       EXPECT_EQ(goal_ranks_valid(side), c.valid);
+      expect_list_untouched(other, other_before);
     }
   }
 }
@@ -109,14 +125,17 @@
 TEST(PriorityListOps, KindsFirstCallsAndTheOtherSide) {
   set_up_list(1);
   set_up_list(2);
+  const auto axis_before = goals_of(2);
   insert_goal_below(1, 20, 12);  // copies area 12's Conquer and first_call 0
   EXPECT_EQ(allied_goals[20].kind, 1);
   EXPECT_EQ(allied_goals[20].first_call, 0);
-  EXPECT_EQ(axis_goals[20].rank, 0);  // the Axis list is untouched
+  EXPECT_EQ(axis_goals[20].rank, 0);  // the goal did not enter the Axis list
   EXPECT_EQ(axis_goal_count, 5);
   // Area 12 had kind 1 before this call, so the 0 read afterwards shows that removal resets the
   // kind as well as the rank.
   remove_goal(1, 12);
+  // Neither Allied operation changed any Axis goal. This comes before the Axis swap below.
+  expect_list_untouched(2, axis_before);
   EXPECT_EQ(allied_goals[12].kind, 0);
   EXPECT_EQ(allied_goals[12].first_call, 0);
   // Areas 10 and 11 start with kinds 0 and 1. Exchanging whole entries instead of ranks alone
